The script tests leave two layout rules unexercised. The only lone subscript sits under x, where the 0.18 em minimum decides the shift, so a base with a descender could collide with its subscript without any test failing. Scripts inside scripts are not tried either, although their size should stop at half the formula's base size. Please cover both, so that a regression in either is caught.

SubscriptShiftAndWidth lays out one tree, x with subscript i, at 20 px. Its comment names three candidates for the shift: 0.18 em, 0.4 + 0.06 em, and the subscript's ascent less 0.55 em. For x these are 3.6, 0.4 + 1.2 = 1.6, and 0.54 * 14.2 - 11, which is negative. The first candidate wins, so the expected 3.6 stays correct even if the second is dropped from the layout. The 0.4 in the comment is the descent of x in pixels, 0.02 em at 20 px, and that is the term that matters for a letter with a tail.

The simplest base that makes the second candidate win is an italic y. The text-run rule gives a descender glyph a descent of 0.22 em, which is 4.4 px here, so the candidate becomes 4.4 + 1.2 = 5.6 and exceeds 3.6. The present test never asks for that value. With the new case, the baseline of i must lie at 5.6 and the box's descent must be 5.6 + 0.02 * 14.2 = 5.884. The horizontal side does not change: y advances 10 like x, the kern is still 0.4, and the width expression is the same. That is why I turn the test into a small table with a tree and a shift per case instead of copying the whole test for one different number. The x case keeps its four checks and its expected values, and the comment now says that the second candidate is the base's descent plus 0.06 em.

The other rule is in script_style: a script is 0.71 of the size around it, but not smaller than half of base_size. One level of script at 20 px gives 14.2, well above the floor of 10. Two levels give 10.082, which is still just above it. Only the third script level, where 0.71 would give about 7.16, reaches the floor and must come out at 10. A test with two levels would therefore pass without the floor, so the tree has to be nested three deep. I use four different texts, x, y, z and 2, because run finds a run by its text and each size can then be checked separately.

I check the nested case for superscripts and for subscripts, since layout_scripts takes them as separate arguments and one of them could be given the wrong style. I pin only the order of the runs and their sizes there. The positions of nested scripts depend on the extents of the inner boxes, and checking them would mix the shift rules into a test about size.

Both expectations follow from the stated metrics and from script_style, so the layout itself should need no change. The fixture's lay passes the same number as size and base size, which makes half the base exactly 10 in single precision.

@@ -38,13 +38,28 @@
 }
 
 TEST(Scripts, SubscriptShiftAndWidth) {
-    // x_i: shift max(0.18 em, 0.4 + 0.06 em, i's ascent - 0.55 em) = 3.6, 0.02 em after x.
-    const MathBox box = lay(R"j(["_",["i","x"],["i","i"]])j", 20.0f);
-    const Point at = baseline_of(run(box, "i"));
-    EXPECT_NEAR(at.x, 10.4f, TOL);
-    EXPECT_NEAR(at.y, 3.6f, TOL);
-    EXPECT_NEAR(box.width, 10 + 0.4f + advance(1, SCRIPT) + 0.8f, TOL);
-    EXPECT_NEAR(box.descent, 3.6f + 0.02f * SCRIPT, TOL);
+    struct Case {
+        const char* name;
+        const char* tree;
+        float shift;
+    };
+    // The shift is max(0.18 em, the base's descent + 0.06 em, i's ascent - 0.55 em); the
+    // subscript starts 0.02 em after the base.
+    const Case cases[] = {
+        // x descends 0.02 em only, so the least shift of 0.18 em holds.
+        {"x_i", R"j(["_",["i","x"],["i","i"]])j", 3.6f},
+        // The tail of y, 0.22 em, pushes the subscript down.
+        {"y_i", R"j(["_",["i","y"],["i","i"]])j", 4.4f + 1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MathBox box = lay(c.tree, 20.0f);
+        const Point at = baseline_of(run(box, "i"));
+        EXPECT_NEAR(at.x, 10.4f, TOL);
+        EXPECT_NEAR(at.y, c.shift, TOL);
+        EXPECT_NEAR(box.width, 10 + 0.4f + advance(1, SCRIPT) + 0.8f, TOL);
+        EXPECT_NEAR(box.descent, c.shift + 0.02f * SCRIPT, TOL);
+    }
 }
 
 TEST(Scripts, BothScriptsKeepAGapOfAtLeastATenthAndAHalf) {
@@ -100,6 +115,20 @@
     EXPECT_NEAR(baseline_of(run(upright, "i")).x, 10 + 0.8f + 9.2f + 0.4f, TOL);
 }
 
+TEST(Scripts, NestedScriptsStopShrinkingAtHalfTheBaseSize) {
+    // Each level is 0.71 of the one around it; the innermost would be 7.16 and is kept at 10.
+    for (const char* nested : {R"j(["^",["i","x"],["^",["i","y"],["^",["i","z"],["n","2"]]]])j",
+                               R"j(["_",["i","x"],["_",["i","y"],["_",["i","z"],["n","2"]]]])j"}) {
+        SCOPED_TRACE(nested);
+        const MathBox box = lay(nested, 20.0f);
+        ASSERT_EQ(run_texts(box), (std::vector<std::string>{"x", "y", "z", "2"}));
+        EXPECT_FLOAT_EQ(run(box, "x").text->size, 20.0f);
+        EXPECT_FLOAT_EQ(run(box, "y").text->size, SCRIPT);
+        EXPECT_FLOAT_EQ(run(box, "z").text->size, 0.71f * SCRIPT);
+        EXPECT_FLOAT_EQ(run(box, "2").text->size, 10.0f);
+    }
+}
+
 TEST(Scripts, ScriptsOnABigOperatorBecomeItsLimits) {
     expect_same_box(lay(R"j(["_",["L","∑",null,null],["g",[["i","i"]]]])j", 20.0f),
                     lay(R"j(["L","∑",["g",[["i","i"]]],null])j", 20.0f));
